The edit box has no notion of a word. Ctrl+Left and Ctrl+Right act exactly like the plain arrows, and a double-tap only places the caret, so selecting a word with a stylus means a careful drag.

Ctrl+Left and Ctrl+Right should move from the caret by words, even when something is selected, and extend the selection with Shift. A double-tap without Shift should select the word under it, and dragging on should extend by whole words. A blank line should give an empty selection, and a password box should count as one word.

The box only knows single characters. In OnKeyDown, VK_LEFT and VK_RIGHT either collapse a selection or call PreviousPosition and NextPosition. The control flag is read a few lines above but has no part in those two cases. In EditProc, WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, so OnStylusDown cannot tell a double-tap from a tap. Both gestures reach this code already, and what is missing is a definition of a word and a way to use it.

I put that definition in one small classifier, KindAt, which sorts a character into line break, space, punctuation or word. A word is then a run of one kind. Letters, digits and the underscore are word characters, as is most text outside ASCII, so accented letters and other scripts are not cut up by a table that only knows English. A few common non-ASCII punctuation marks are named explicitly. An apostrophe counts as punctuation, so "don't" is three runs. That is a limitation I accept, because treating it as a letter would pull quotation marks into quoted words.

I could break at spaces only, which is simpler, but a double-tap on "two" in "one two, three" would then take the comma as well. For a form field where someone wants to replace a word, leaving the comma outside is more useful. Punctuation still gets its own stop for Ctrl+arrow, so the start of a punctuation run stays reachable by words.

Walking through the text goes through the buffer's PreviousPosition and NextPosition, never through raw index arithmetic. Those functions treat a CR LF pair, a surrogate pair or a letter with its marks as one step, so a word edge cannot fall inside any of them. KindAt looks only at the first unit of such a step. This is also why the new functions belong in this file: they combine the buffer's stepping with the text as the box shows it.

The text they classify comes from ShownText rather than from the buffer directly. In a password box that is a row of identical mask characters, so the whole content is one run. Ctrl+Right goes to the end, Ctrl+Left to the start, and a double-tap selects everything, which matches what the user sees. The view from ShownText is only good until its next call, so each function takes it once and calls nothing in between that would rebuild it.

Take "one two, three" with the caret at 0. Today Ctrl+Right moves to 1, like the plain arrow. With word steps it goes to 4, the start of "two", then to 7, before the comma, then to 9, the start of "three". From 14, the end, Ctrl+Left goes to 9 and then to 7. Going right skips the spaces after a run, and going left skips the spaces before the caret first, so both directions stop at the starts of runs.

Line breaks need their own rule. If breaks formed runs like other kinds, one Ctrl+Right would jump over several blank lines. So a break is always a single step. In "ab\r\ncd", moving right from 0 stops at 2, then at 4. Going left from the first word of an indented line, the skipped spaces end at the line start, and I stop there instead of running on through the break. Without that check the caret would pass a place where the rightward movement does stop.

There is one deliberate change to the arrows. Without Shift, an arrow key currently collapses a selection to its nearer edge, and Ctrl makes no difference. With Ctrl held it should move a word from the caret whether or not there is a selection, since collapsing first would waste a key press. Shift keeps its meaning, because the Select call after the switch already chooses between the old anchor and the new position. The plain arrows keep their present expressions.

The double-tap has a subtler problem. IndexFromPoint gives a boundary between characters, not the character under the stylus, so a tap on the right half of a word's last letter yields the index after it. In "one two, three", tapping the right half of the "o" in "two" gives 7, where the comma sits. Looking only at the character at 7 would select the comma. I therefore compare the kinds on both sides of the boundary and take the higher, with the kinds ordered from break up to word. Index 7 then selects 4 to 7, where today it just places the caret at 7.

The same comparison handles the edges. A tap beyond the end of the text has nothing at the index but the last word before it, so that word is chosen. On a blank line both sides are breaks or nothing, and the result is an empty range at the caret, so a line break is never selected by a double-tap. Shift with a double-tap keeps extending from the existing anchor as it does now, because replacing the user's anchor there would be surprising.

For the drag I keep the first word in the state as dragWord, since the buffer's anchor alone is not enough. When the stylus goes left of that word, the anchor has to switch to its end; when it goes right, the anchor is its start. Starting from 4 to 7, a drag to index 11 selects 4 to 14, and a drag back to index 1 selects from 7 down to 0. While the stylus stays within the first word, exactly that word stays selected. A plain tap clears dragWord, so ordinary drags go on by character.

Scrolling must not follow the end of the word. In a single-line box, a long word can run past the right edge, and scrolling to its end would move the text under a resting stylus, so that the next slight move would extend the selection. Both stylus handlers therefore place the caret at the tapped index and call ScrollToCaret as they do now, and only then widen the selection to whole words. The view follows the stylus, as in a plain drag.

The text can also change in the middle of a drag, for instance when the program sets it. The stored range would then describe text that is gone, so Changed drops it, and the rest of the drag goes by character. OnStylusUp needs no reset, because dragWord is read only while selecting is true and every new tap sets or clears it. The combo box hands messages to EditProc, so its edit field should gain the same gestures. According to the window class flags, WM_LBUTTONDBLCLK arrives only with CS_DBLCLKS, so it still has to be checked that the class is registered with it.

Tests should pin the stops 4, 7 and 9 above, the way back from 14, and Ctrl+Shift extending from a fixed anchor. They should send WM_LBUTTONDBLCLK on both halves of a last letter and on a blank line, then drag left and right of the first word and back onto it. A password box containing spaces should select whole, and a double-tap on a word cut off by the right edge should leave the view in place. A plain tap after a double-tap should show that character dragging is back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kMargin = 2;  // pixels between the frame and the text
+
+// A word's place in the text: from start up to, not including, end.
+struct WordRange {
+  size_t start = 0;
+  size_t end = 0;
+};
 
 // One per window, made on WM_NCCREATE and freed on WM_NCDESTROY. Style bits are not kept here;
 // they are read from the window each time.
@@ -36,6 +43,9 @@
   bool created = false;    // no notifications while the window is being made
   bool focused = false;
   bool selecting = false;  // the stylus is dragging out a selection
+  // The double-tapped word a drag extends by whole words; empty when it goes by characters. Read
+  // only while selecting.
+  std::optional<WordRange> dragWord;
   int lineHeight = 13;
   char16_t pendingHigh = 0;  // the first half of a typed surrogate pair
   // Shift as the key messages so far left it: read at the time of the key
@@ -222,6 +232,8 @@
 // After every change: lines, scrolling, screen, then EN_UPDATE and
 // EN_CHANGE. False when the parent destroyed the box.
 bool Changed(EditState& s, bool cut) {
+  // The word's place was in the old text; a drag still going on continues by characters.
+  s.dragWord.reset();
   Relayout(s);
   ScrollToCaret(s);
   SyncWindowText(s);
@@ -277,6 +289,84 @@
     s.buffer.Select(caret, forward ? s.buffer.NextPosition(caret) : s.buffer.PreviousPosition(caret));
   }
   Type(s, u"");
+}
+
+// ---- words ----
+
+// A word is a run of characters of one kind. The order matters: between two
+// neighbours, a double-tap takes the later kind.
+enum class CharKind { Break, Space, Punctuation, Word };
+
+// The kind of the character starting at `index`, told by its first unit.
+CharKind KindAt(std::u16string_view text, size_t index) {
+  char16_t c = text[index];
+  if (c == u'\r' || c == u'\n') return CharKind::Break;
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return CharKind::Space;
+  if (c < 0x80) {
+    bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Inverted marks and angle quotes, dashes and curly quotes, CJK comma and full stop.
+  bool punctuation = c == 0x00A1 || c == 0x00AB || c == 0x00BB || c == 0x00BF || (c >= 0x2010 && c <= 0x2027) ||
+                     (c >= 0x3001 && c <= 0x3003);
+  return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Ctrl+Right: past the run at `index` and the spaces after it. A line break is a step of its own.
+// The shown text is used, so a password box is one word.
+size_t NextWord(const EditState& s, size_t index) {
+  const EditBuffer& b = s.buffer;
+  std::u16string_view text = ShownText(s);
+  if (index >= text.size()) return text.size();
+  CharKind kind = KindAt(text, index);
+  if (kind == CharKind::Break) return b.NextPosition(index);
+  while (index < text.size() && KindAt(text, index) == kind) index = b.NextPosition(index);
+  while (index < text.size() && KindAt(text, index) == CharKind::Space) index = b.NextPosition(index);
+  return index;
+}
+
+// Ctrl+Left: back over spaces, then to the start of the run before them.
+size_t PreviousWord(const EditState& s, size_t index) {
+  const EditBuffer& b = s.buffer;
+  std::u16string_view text = ShownText(s);
+  size_t from = index;
+  while (from > 0 && KindAt(text, b.PreviousPosition(from)) == CharKind::Space) from = b.PreviousPosition(from);
+  if (from == 0) return 0;
+  size_t to = b.PreviousPosition(from);
+  CharKind kind = KindAt(text, to);
+  // Spaces that began the line: stop at the line's start before crossing the break.
+  if (kind == CharKind::Break) return from < index ? from : to;
+  while (to > 0 && KindAt(text, b.PreviousPosition(to)) == kind) to = b.PreviousPosition(to);
+  return to;
+}
+
+// The run a double-tap at `index` means. A tap on the right half of a character gives the index
+// after it, so both neighbours count. In "two," index 3 lies between a word and punctuation, and
+// the word is taken. Empty when there are only line breaks or nothing on both sides.
+WordRange WordAround(const EditState& s, size_t index) {
+  const EditBuffer& b = s.buffer;
+  std::u16string_view text = ShownText(s);
+  CharKind before = index > 0 ? KindAt(text, b.PreviousPosition(index)) : CharKind::Break;
+  CharKind after = index < text.size() ? KindAt(text, index) : CharKind::Break;
+  CharKind kind = std::max(before, after);
+  WordRange word{index, index};
+  if (kind == CharKind::Break) return word;
+  while (word.start > 0 && KindAt(text, b.PreviousPosition(word.start)) == kind)
+    word.start = b.PreviousPosition(word.start);
+  while (word.end < text.size() && KindAt(text, word.end) == kind) word.end = b.NextPosition(word.end);
+  return word;
+}
+
+// Selects from the double-tapped word through the word at `index`; the
+// first word stays selected whichever way the stylus goes.
+void SelectWords(EditState& s, const WordRange& word, size_t index) {
+  if (index < word.start) {
+    s.buffer.Select(word.end, WordAround(s, index).start);
+  } else if (index > word.end) {
+    s.buffer.Select(word.start, WordAround(s, index).end);
+  } else {
+    s.buffer.Select(word.start, word.end);
+  }
 }
 
 // ---- handlers ----
@@ -413,10 +503,17 @@
     return IndexAtX(s, dc.Get(), static_cast<size_t>(target), XOf(s, dc.Get(), caret));
   };
   switch (key) {
-    // Without Shift, Left and Right collapse a selection to its nearer edge instead of moving past
-    // it.
-    case VK_LEFT: to = (!shift && b.HasSelection()) ? b.SelectionStart() : b.PreviousPosition(caret); break;
-    case VK_RIGHT: to = (!shift && b.HasSelection()) ? b.SelectionEnd() : b.NextPosition(caret); break;
+    // With Control, Left and Right move from the caret by words, whether or not there is a
+    // selection. Otherwise, without Shift, they collapse a selection to its nearer edge instead of
+    // moving past it.
+    case VK_LEFT:
+      if (control) to = PreviousWord(s, caret);
+      else to = (!shift && b.HasSelection()) ? b.SelectionStart() : b.PreviousPosition(caret);
+      break;
+    case VK_RIGHT:
+      if (control) to = NextWord(s, caret);
+      else to = (!shift && b.HasSelection()) ? b.SelectionEnd() : b.NextPosition(caret);
+      break;
     case VK_HOME: to = control ? 0 : b.Lines()[line].start; break;
     // On a wrapped line, End stops before its last character so the caret stays on this line.
     case VK_END: to = control ? b.Length() : LineEndCaret(s, line); break;
@@ -457,17 +554,26 @@
   return 0;
 }
 
-LRESULT OnStylusDown(EditState& s, int x, int y, WPARAM keys) {
+LRESULT OnStylusDown(EditState& s, int x, int y, WPARAM keys, bool doubleTap) {
   if (GetFocus() != s.self) SetFocus(s.self);
   // SetFocus can lead the parent to destroy the box, so s is not touched once the window is gone.
   if (!IsWindow(s.self)) return 0;
   size_t index = IndexFromPoint(s, x, y);
+  bool extend = (keys & MK_SHIFT) != 0;
   // A Shift-tap extends from the existing anchor. Capture keeps moves coming while the stylus
   // drags outside the box.
-  s.buffer.Select((keys & MK_SHIFT) ? s.buffer.Anchor() : index, index);
+  s.buffer.Select(extend ? s.buffer.Anchor() : index, index);
+  s.dragWord.reset();
   s.selecting = true;
   SetCapture(s.self);
   ScrollToCaret(s);
+  // Only after scrolling: the view follows the stylus, not the end of a word that may lie outside
+  // the box.
+  if (doubleTap && !extend) {
+    size_t caret = s.buffer.Caret();
+    s.dragWord = WordAround(s, caret);
+    SelectWords(s, *s.dragWord, caret);
+  }
   Redraw(s);
   return 0;
 }
@@ -476,6 +582,8 @@
   if (!s.selecting) return 0;
   s.buffer.Select(s.buffer.Anchor(), IndexFromPoint(s, x, y));
   ScrollToCaret(s);
+  // As on the double-tap, widened to whole words once the view has followed the stylus.
+  if (s.dragWord) SelectWords(s, *s.dragWord, s.buffer.Caret());
   Redraw(s);
   return 0;
 }
@@ -618,7 +726,7 @@
       return 0;
     case WM_CHAR: return OnChar(*s, static_cast<char16_t>(wParam));
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return OnStylusDown(*s, x, y, wParam);
+    case WM_LBUTTONDBLCLK: return OnStylusDown(*s, x, y, wParam, message == WM_LBUTTONDBLCLK);
     case WM_MOUSEMOVE: return OnStylusMove(*s, x, y);
     case WM_LBUTTONUP:
     case WM_CANCELMODE: return OnStylusUp(*s);
